A hive file can hold names and list items that the registry functions cannot represent. ParseHive accepts a zero byte inside a key name, a key class or a value name, although callers pass and receive these as zero-terminated strings. In a quoted multi list it accepts an empty item, even as the sole item, and an item containing a zero byte, so the stored list ends early or splits differently from the text. Such a file should be refused with an error that says which of these is wrong. Zero bytes inside ordinary string values must stay allowed, and so must lists given as hex.

ParseHive takes names and list items from the file as counted strings, while the programs that use the registry see them as zero-terminated ones. The value name comes from r.Quoted(name), and the only failure reported there is "bad value name". Key names go to AddChild after a length check, and the class is stored as soon as tail.Quoted succeeds. At none of these points does a zero byte matter. RegOpenKeyExA and RegQueryValueExA take their names as LPCSTR, so a name with a zero inside it can enter the tree but cannot be asked for again.

Take the line "Size\0x"=dword 0x00000001, where \0 is the escape for a zero byte. Today the name becomes six bytes: the four letters of Size, a zero and an x. A caller that passes "Size" does not find this value, because lookup goes by the whole name, and no LPCSTR argument can spell the longer one. With the new check, the same line fails with "zero byte in a value name". A key header such as [A%00B] has the same problem today, and it now fails with "zero byte in a key name".

Lists go wrong in a different way. The loop for REG_MULTI_SZ appends each item and a zero, and the list gets its own final zero after the loop. For multi "a" "" "b" the present code stores the bytes 61 00 00 62 00 00. A reader that follows the list convention stops at the second zero and sees only "a". For multi "a\0b" it stores 61 00 62 00 00, which is exactly what multi "a" "b" gives. In both cases the file says one thing and the data means another, with no error. The new lines report "list item 2 is empty" for the first input and "zero byte in list item 1" for the second.

I considered refusing zero bytes inside Quoted itself, since the value name, the class and the list items all pass through it. That is too broad, because string values probably use the same method, and a zero inside a REG_SZ value is legitimate data that has to survive a reload. So the check belongs to the places that know what the string is for. A small HasZeroByte helper keeps those checks short, and each place can name its own fault.

For key names I check the decoded parts in ParseHive, next to the length check, rather than the %HH decoding in ParseKeyPath. A zero can reach a part either as %00 or as a raw zero byte in the header, and looking at the finished part covers both with one test. It also gives a more precise message than a general complaint about the key name. The check stands before AddChild, so the offending component is not created.

The sole empty item needs a decision. Today multi "" stores two zeros, which some readers would take as an empty list. I refuse it as well, because an empty item is not a real item, and the bare word multi already expresses a list with no items: the loop does not run and only the final zero is stored. Anyone who needs the exact bytes of an irregular list can still give them as hex, which does not go through this loop. The item number in the two new messages helps because a whole list sits on one line, so a line number alone does not locate the fault.

The check must not reject what SerializeHive itself writes for names that come in through the registry functions. Those names arrive zero-terminated, so they cannot contain a zero. For lists, PrettyPayload probably falls back to hex when an item is empty, and I still have to confirm that. The fuzz target parses the text of every accepted hive again and aborts on failure, so it exercises this directly. A C++ caller could still put a zero into a name through AddChild or SetValue, and that hive would then not load. The comment above ParseHive therefore states that the writer does not check.

A test should pin down each refusal with its message: a zero in a value name, in a class, and in a key name both as %00 and as a raw byte, then an empty item in the middle of a list and alone, and an item with \0 inside. It should also confirm that the root is empty afterwards, as the header promises. On the accepting side, it should keep a REG_SZ value with an inner zero, a bare multi, and a hex list with an empty item. How the store reacts when ParseHive returns false remains to be checked, but these files simply join the faults it already has to handle.

@@ -331,6 +331,13 @@
     std::size_t pos_ = 0;
 };
 
+// The registry functions pass names, classes and list items as zero-terminated strings, so one with
+// a zero inside could be stored but not asked for or handed out whole. Text data is not tested with
+// this, because a zero inside it is valid.
+bool HasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 // Splits a header path at backslashes and decodes %HH: "A\B%5d" gives "A" and "B]". Empty text
 // yields no parts, which means the root; a leading, doubled or trailing backslash fails.
 bool ParseKeyPath(std::string_view text, std::vector<std::string>& parts) {
@@ -368,6 +375,9 @@
     } else if (!r.Quoted(name)) {
         why = "bad value name";
         return false;
+    } else if (HasZeroByte(name)) {
+        why = "zero byte in a value name";
+        return false;
     }
     r.SkipBlanks();
     if (!r.Eat('=')) {
@@ -429,9 +439,25 @@
         for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xff);
     } else if (type == REG_MULTI_SZ) {
         std::string item;
+        // Counts from 1. The whole list is on one line, so the line number alone does not show
+        // which item is wrong.
+        std::size_t itemNo = 0;
         while (!r.AtEnd()) {
+            ++itemNo;
             if (!r.Quoted(item)) {
                 why = "bad list item";
+                return false;
+            }
+            // Readers of a list stop at an empty item and would miss the ones after it. Data that
+            // really holds such bytes can be given as hex; a list without items is a bare "multi".
+            if (item.empty()) {
+                why = "list item " + std::to_string(itemNo) + " is empty";
+                return false;
+            }
+            // A zero would split the item in two or end the list early: "a\0b" would give the same
+            // data as "a" "b".
+            if (HasZeroByte(item)) {
+                why = "zero byte in list item " + std::to_string(itemNo);
                 return false;
             }
             data += item;
@@ -542,7 +568,8 @@
 
 // Goes line by line and keeps the key of the latest header in `current`. A header creates any
 // parents it names, and a repeated one returns to the same key. The root's own name and id are
-// left alone.
+// left alone. A zero byte in a key name, a class or a value name is a fault. SerializeHive does not
+// check for one, so code that builds a tree in memory must keep zeros out of these strings.
 bool ParseHive(std::string_view text, RegNode& root, std::string& error) {
     root.subkeys.clear();
     root.values.clear();
@@ -588,6 +615,8 @@
             for (const std::string& p : parts) {
                 // Counts decoded bytes, so a %HH escape counts as one.
                 if (p.size() > 255) return fail("key name too long");
+                // Tested on the decoded name, so it finds "%00" as well as a raw zero byte.
+                if (HasZeroByte(p)) return fail("zero byte in a key name");
                 node = &node->AddChild(p);
             }
             LineReader tail(rest.substr(close + 1));
@@ -595,6 +624,7 @@
             if (tail.EatWord("class")) {
                 tail.SkipBlanks();
                 if (!tail.Quoted(node->keyClass)) return fail("bad class");
+                if (HasZeroByte(node->keyClass)) return fail("zero byte in a class");
                 tail.SkipBlanks();
             }
             if (!tail.AtEnd()) return fail("unexpected text after the key name");
